Rendering a synthetic frame holds a radiance value and a depth value as floats for each pixel of the whole frame, on top of the finished grey bytes. At 4096 x 4096 that is 128 MiB of scratch memory for a 16 MiB image, and several threads rendering at once multiply it. The two scratch buffers should grow with the frame's width but stop growing with its height beyond a modest number of rows. Frames must come out byte for byte as they do today, noise and feature points included, and callers should not have to change anything.

The weakness I want to fix is the scratch memory of renderFrame. It computes count as width times height and builds a Canvas with two float vectors of that length, radiance and depth. The room, the body and the head are painted over the whole of it, and only then does a final loop turn radiance into bytes. Each pixel therefore costs eight bytes of scratch for one byte of result.

For the common 320 x 240 frame this is harmless: 76,800 pixels need 614,400 bytes. The header allows sides up to 4096, however, and at 4096 x 4096 the two planes take 128 MiB while the pixels themselves take 16 MiB. The header also says that any number of threads may call the functions at once, so that cost is paid once per concurrent call.

Nothing in the image requires the whole frame to be in memory as floats. A pixel's room value depends on its own row and column, its body value on its own offset from the head centre, and its head value on the triangles that cover it. None of the painters reads a neighbouring pixel. So I can render the frame in horizontal strips of kStripRows rows, finish each strip to bytes, and reuse the same buffers for the next one. With 64 rows per strip, the two planes take 2 MiB at 4096 x 4096 and 163,840 bytes at 320 x 240.

A smaller alternative is to write bytes directly and drop the radiance plane. That does not work, because radiance may leave the range 0 to 255 and is clamped only after noise is added, so early rounding would change the output. It would also leave the depth plane at full size. Allocating depth only for the head's bounding box helps little when the face fills the frame. Strips shrink both planes and leave the arithmetic alone.

The constraint that shapes the rest is that the bytes must not change. A regression test renders frames through this function, and its expectations probably depend on exact pixels. I therefore keep frame coordinates everywhere and let only Canvas::At subtract the strip's first row. In a 320 x 240 frame, pixel (100, 130) sits at index 41,700 today. In the strip that starts at row 128 it sits at index 740, but the x and y that enter the formulas are still 100 and 130.

The room needs to be split in two. PaintBackground draws random numbers and paints in the same function, and calling it once per strip would either repeat the draws or need the generator rewound. MakeRoom makes all the draws once, in the present order, and keeps the column terms, the row terms and the panel rectangles. PaintRoom then fills the strip from them. For any one pixel the sum of row and column terms comes first and the panel offsets follow in the order the panels are drawn, so the float additions happen in the same sequence as now.

Panels can cross a strip boundary, so each row checks whether it lies inside the panel. A panel from row 50 up to but not including row 80 contributes to rows 50 to 63 in the first strip and to rows 64 to 79 in the second. The horizontal clip against the frame stays as it is. Because PaintRoom assigns every pixel of the strip before adding any offset, radiance left over from the previous strip cannot leak through, and only depth has to be reset in BeginStrip.

PaintBody needs only different row limits. It starts at the larger of zero and a row 0.3 face units below the head centre, and runs to the frame height. It now starts at the larger of canvas.top and that same row, and stops at canvas.bottom. If the body begins further down, the loop is simply empty for that strip. The offsets dx and dy are still taken from the frame position.

DrawTriangle likewise clips its rows to the strip instead of the frame. The barycentric weights are evaluated afresh at each pixel from px and py, not stepped along from the top of the triangle, so starting in the middle of a triangle gives exactly the weights it gives now. An incremental rasterizer would have made this much harder, since accumulated rounding would depend on where each strip starts.

The head is where a naive version would waste time. Projecting and lighting the mesh again for every strip is pointless, and even testing every cell against every strip adds up when a tall frame has 64 of them. PlaceHead projects the vertices once and puts each drawn cell into the list of each strip that it reaches. A cell whose vertices span y from 62.3 to 65.8 covers whole rows 63 to 65, so it goes into the lists of strips 0 and 1. The rows are rounded and clipped the way DrawTriangle does it, over all four corners, so a cell's range always contains the ranges of both its triangles.

Draw order matters too. The depth test rejects a z equal to the stored one, so on a shared edge the triangle drawn first keeps the pixel. The lists are filled in the same row-by-row order of the grid as the present loop, and DrawHead walks each list in that order with the same a, b, c and b, d, c triangles. Every pixel thus sees its candidate triangles in the same sequence as before, and ties are resolved the same way.

Noise is a single stream with one draw per pixel, from the top left in row order. Strips run from the top down and FinishStrip walks each one row by row, so the Random object simply carries over between them. At width 320 the strip that starts at row 128 begins with draw number 40,960 counted from zero, which is exactly the index its first pixel has today. The noise generator must therefore be created once outside the loop, not once per strip.

The sizes to watch are heights that are not multiples of 64. A height of 240 gives strips starting at 0, 64, 128 and 192, the last with 48 rows, and BeginStrip limits bottom to the frame height for that case. A frame lower than 64 rows allocates only its own height. The number of lists is rounded up, so the short last strip has its own. Cells wholly above or below the frame end up with top greater than bottom and go into no list.

A test should pin exact bytes against frames rendered today, at heights such as 1, 63, 64, 65 and 240, with a rolled and yawed head crossing the strip boundaries and with noise both at zero and above it. Zero noise makes a seam or a lost triangle easy to locate, while nonzero noise catches a stream that restarts. The feature points need no special attention: they come from the camera alone after the pixels are done, and that loop stays as it is.

@@ -16,6 +16,9 @@
 constexpr float kMeanEyeDistance = 86.0f / 128.0f;  // face units between the mean eye centres
 // The head turns about a point behind the face, as on a neck, not about the nose.
 constexpr float kPivotDepth = -0.2f;
+// The frame is rendered this many rows at a time, so that the float buffers do not grow with its
+// height. The choice has no effect on the pixels.
+constexpr int kStripRows = 64;
 
 // Holds the head's rotation and its placement in the frame; Project and RotatedDot use the same
 // matrix r, so positions and normals turn together.
@@ -83,13 +86,42 @@
     float x, y, z, shade, u, v;
 };
 
+// The working buffers for one strip of the frame. The painters use frame coordinates throughout;
+// only At knows where in the frame the strip lies.
 struct Canvas {
-    int width, height;
-    // Values may leave 0…255 here; they are clamped only when noise is added in renderFrame.
+    int width, height;  // of the whole frame
+    // The frame rows held at the moment: top is the first, bottom is one past the last.
+    int top = 0, bottom = 0;
+    // Values may leave 0…255 here; they are clamped only when noise is added in FinishStrip.
     std::vector<float> radiance;  // grey levels before noise
-    // Depth starts at minus infinity, so the first head triangle that covers a pixel always wins
-    // there.
+    // Depth starts each strip at minus infinity, so the first head triangle that covers a pixel
+    // always wins there.
     std::vector<float> depth;
+
+    Canvas(int frameWidth, int frameHeight)
+        : width(frameWidth),
+          height(frameHeight),
+          radiance(static_cast<size_t>(frameWidth) * std::min(frameHeight, kStripRows)),
+          depth(radiance.size()) {}
+
+    // Moves on to the strip that starts at frame row firstRow. The radiance is not cleared,
+    // because PaintRoom assigns every pixel of the strip.
+    void BeginStrip(int firstRow) {
+        top = firstRow;
+        bottom = std::min(height, firstRow + kStripRows);
+        std::fill(depth.begin(), depth.end(), -std::numeric_limits<float>::infinity());
+    }
+
+    // The buffer index of a frame position; y must lie in top … bottom - 1.
+    size_t At(int x, int y) const { return static_cast<size_t>(y - top) * width + x; }
+};
+
+// The head placed in the frame: every mesh vertex, and for each strip the cells that reach it.
+struct Head {
+    std::vector<Vertex> vertices;
+    // Cell numbers count along the grid rows. Each list is ascending, so a strip draws its cells
+    // in mesh order.
+    std::vector<std::vector<int>> strips;
 };
 
 bool Finite(float x) {
@@ -136,13 +168,25 @@
     return true;
 }
 
+// A rectangle of the room that is lighter or darker by offset; x1 and y1 are exclusive.
+struct Panel {
+    int x0, y0, x1, y1;
+    float offset;
+};
+
+// What PaintRoom needs to paint any row of the background.
+struct Room {
+    std::vector<float> columns, rows;
+    std::vector<Panel> panels;
+};
+
 // A room behind the person: a lit gradient, a few soft-edged panels and a gentle ripple, all
-// from the background seed so that a take keeps its room.
-void PaintBackground(uint32_t seed, Canvas& canvas) {
+// from the background seed so that a take keeps its room. All random draws happen here, once per
+// frame.
+Room MakeRoom(uint32_t seed, int w, int h) {
     // Mixing the seed with a fixed tag keeps this stream apart from other streams built from the
     // same seed.
     Random rng(StreamSeed(seed, 0x726f6f6dull));
-    const int w = canvas.width, h = canvas.height;
     const float base = rng.Uniform(60.0f, 190.0f);
     const float gx = rng.Symmetric(50.0f), gy = rng.Symmetric(50.0f);
     const float fx = rng.Uniform(0.01f, 0.05f), fy = rng.Uniform(0.01f, 0.05f);
@@ -150,30 +194,41 @@
     const float px = rng.Uniform(0.0f, 6.283f), py = rng.Uniform(0.0f, 6.283f);
     // The gradient and ripple split into a column term and a row term. Each is computed once, so
     // each pixel only costs an addition.
-    std::vector<float> columns(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
+    Room room;
+    room.columns.resize(static_cast<size_t>(w));
+    room.rows.resize(static_cast<size_t>(h));
     for (int x = 0; x < w; ++x)
-        columns[x] = gx * static_cast<float>(x) / static_cast<float>(w) +
-                     ax * std::sin(fx * static_cast<float>(x) + px);
+        room.columns[x] = gx * static_cast<float>(x) / static_cast<float>(w) +
+                          ax * std::sin(fx * static_cast<float>(x) + px);
     for (int y = 0; y < h; ++y)
-        rows[y] = base + gy * static_cast<float>(y) / static_cast<float>(h) +
-                  ay * std::sin(fy * static_cast<float>(y) + py);
-    for (int y = 0; y < h; ++y) {
-        float* row = &canvas.radiance[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) row[x] = rows[y] + columns[x];
-    }
+        room.rows[y] = base + gy * static_cast<float>(y) / static_cast<float>(h) +
+                       ay * std::sin(fy * static_cast<float>(y) + py);
     // Between 2 and 4 panels.
     const int panels = 2 + static_cast<int>(rng.NextU32() % 3u);
     for (int k = 0; k < panels; ++k) {
         // Panels may start left of or above the frame. With w = 320, x0 lies in -64 … 288 and the
-        // width in 32 … 160; the loops below clip them to the frame.
+        // width in 32 … 160; PaintRoom clips them to the frame.
         const int x0 = static_cast<int>(rng.Uniform(-0.2f, 0.9f) * static_cast<float>(w));
         const int y0 = static_cast<int>(rng.Uniform(-0.2f, 0.9f) * static_cast<float>(h));
         const int x1 = x0 + static_cast<int>(rng.Uniform(0.1f, 0.5f) * static_cast<float>(w));
         const int y1 = y0 + static_cast<int>(rng.Uniform(0.1f, 0.6f) * static_cast<float>(h));
         const float offset = rng.Symmetric(45.0f);
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-                canvas.radiance[static_cast<size_t>(y) * w + x] += offset;
+        room.panels.push_back({x0, y0, x1, y1, offset});
+    }
+    return room;
+}
+
+// Fills the current strip with its rows of the room, replacing what the last strip left behind.
+void PaintRoom(const Room& room, Canvas& canvas) {
+    for (int y = canvas.top; y < canvas.bottom; ++y) {
+        float* row = &canvas.radiance[canvas.At(0, y)];
+        for (int x = 0; x < canvas.width; ++x) row[x] = room.rows[y] + room.columns[x];
+        // Overlapping panels add up, always in the order in which MakeRoom drew them.
+        for (const Panel& panel : room.panels) {
+            if (y < panel.y0 || y >= panel.y1) continue;
+            for (int x = std::max(0, panel.x0); x < std::min(canvas.width, panel.x1); ++x)
+                row[x] += panel.offset;
+        }
     }
 }
 
@@ -188,10 +243,10 @@
     // The neck uses half the diffuse light, whatever the light's direction.
     const float neckTone = 255.0f * person.skinTone * (pose.ambient + 0.5f * pose.diffuse) * 0.8f;
     const float shirtTone = 255.0f * person.clothingTone * lit;
-    // Rows more than 0.3 face units below the head centre are scanned; rows above it are never
-    // touched.
-    const int y0 = std::max(0, static_cast<int>(camera.cy + 0.3f * s));
-    for (int y = y0; y < canvas.height; ++y)
+    // The strip's rows more than 0.3 face units below the head centre are scanned; rows above
+    // that are never touched.
+    const int y0 = std::max(canvas.top, static_cast<int>(camera.cy + 0.3f * s));
+    for (int y = y0; y < canvas.bottom; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const float dx = static_cast<float>(x) - camera.cx,
                         dy = static_cast<float>(y) - camera.cy;
@@ -201,7 +256,7 @@
             // The shoulder line drops away from the middle: 1.2 at across = 0, and 2.4 at across =
             // ±2.
             const float shoulders = 1.2f + 0.3f * across * across;
-            float& out = canvas.radiance[static_cast<size_t>(y) * canvas.width + x];
+            float& out = canvas.radiance[canvas.At(x, y)];
             // The shirt is tested first, so it wins where the shirt and neck regions overlap.
             // Neither writes depth, so the head drawn later always covers the body.
             if (down > shoulders && std::fabs(across) < 2.6f) {
@@ -218,14 +273,15 @@
     // test below.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(area > 0.0f)) return;  // facing away, or seen edge on
-    // The box of whole pixel positions inside the triangle's bounds, clipped to the frame. Pixels
+    // The box of whole pixel positions inside the triangle's bounds, clipped to the strip. Pixels
     // are sampled at their integer coordinates.
     const float left = std::max(0.0f, std::ceil(std::min({a.x, b.x, c.x})));
     const float right =
         std::min(static_cast<float>(canvas.width - 1), std::floor(std::max({a.x, b.x, c.x})));
-    const float top = std::max(0.0f, std::ceil(std::min({a.y, b.y, c.y})));
+    const float top =
+        std::max(static_cast<float>(canvas.top), std::ceil(std::min({a.y, b.y, c.y})));
     const float bottom =
-        std::min(static_cast<float>(canvas.height - 1), std::floor(std::max({a.y, b.y, c.y})));
+        std::min(static_cast<float>(canvas.bottom - 1), std::floor(std::max({a.y, b.y, c.y})));
     if (left > right || top > bottom) return;
     const float inv = 1.0f / area;
     const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
@@ -242,7 +298,7 @@
             // Zero weights pass, so a pixel exactly on an edge shared by two triangles is tested
             // twice. Because equal depth is rejected, the first triangle keeps it.
             if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-            const size_t at = static_cast<size_t>(y) * canvas.width + x;
+            const size_t at = canvas.At(x, y);
             const float z = wa * a.z + wb * b.z + wc * c.z;
             // Larger z is nearer, so only a nearer surface replaces what is already stored.
             if (z <= canvas.depth[at]) continue;
@@ -263,14 +319,17 @@
     }
 }
 
-void DrawHead(const SynthPerson& person, const SynthPose& pose, const Camera& camera,
-              const float* light, Canvas& canvas) {
+// Projects and lights the mesh once for the whole frame, and sorts its cells into the strips of a
+// frame of the given height.
+Head PlaceHead(const SynthPerson& person, const SynthPose& pose, const Camera& camera,
+               const float* light, int height) {
     const int n = kMeshSize;
-    std::vector<Vertex> vertices(static_cast<size_t>(n) * n);
+    Head head;
+    head.vertices.resize(static_cast<size_t>(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const size_t k = static_cast<size_t>(j) * n + i;
-            Vertex& out = vertices[k];
+            Vertex& out = head.vertices[k];
             camera.Project(&person.vertices[3 * k], out.x, out.y, out.z);
             out.shade =
                 pose.ambient +
@@ -279,19 +338,57 @@
             out.u = static_cast<float>(2 * i);
             out.v = static_cast<float>(2 * j);
         }
+    // Rounded up, because the last strip may be a short one.
+    head.strips.resize(static_cast<size_t>((height + kStripRows - 1) / kStripRows));
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
+            const int cell = j * (n - 1) + i;
             // A zero flag leaves this grid cell's quad undrawn.
-            if (!person.cells[static_cast<size_t>(j) * (n - 1) + i]) continue;
-            const Vertex& a = vertices[static_cast<size_t>(j) * n + i];
-            const Vertex& b = vertices[static_cast<size_t>(j) * n + i + 1];
-            const Vertex& c = vertices[static_cast<size_t>(j + 1) * n + i];
-            const Vertex& d = vertices[static_cast<size_t>(j + 1) * n + i + 1];
-            // The quad is split along its b–c diagonal. Both triangles are wound the same way, so
-            // the facing test treats them alike.
-            DrawTriangle(a, b, c, person.albedo.data(), canvas);
-            DrawTriangle(b, d, c, person.albedo.data(), canvas);
+            if (!person.cells[cell]) continue;
+            const size_t k = static_cast<size_t>(j) * n + i;
+            const float ya = head.vertices[k].y, yb = head.vertices[k + 1].y;
+            const float yc = head.vertices[k + n].y, yd = head.vertices[k + n + 1].y;
+            // The whole rows inside the quad's bounds, rounded as in DrawTriangle, so that they
+            // include the rows of both triangles.
+            const float top = std::max(0.0f, std::ceil(std::min({ya, yb, yc, yd})));
+            const float bottom =
+                std::min(static_cast<float>(height - 1), std::floor(std::max({ya, yb, yc, yd})));
+            if (top > bottom) continue;
+            const int last = static_cast<int>(bottom) / kStripRows;
+            for (int strip = static_cast<int>(top) / kStripRows; strip <= last; ++strip)
+                head.strips[strip].push_back(cell);
         }
+    return head;
+}
+
+// Draws the part of the head that lies in the current strip.
+void DrawHead(const Head& head, const float* albedo, Canvas& canvas) {
+    const int n = kMeshSize;
+    for (int cell : head.strips[canvas.top / kStripRows]) {
+        // A grid row has n vertices but only n - 1 cells.
+        const size_t k = static_cast<size_t>(cell / (n - 1)) * n + cell % (n - 1);
+        const Vertex& a = head.vertices[k];
+        const Vertex& b = head.vertices[k + 1];
+        const Vertex& c = head.vertices[k + n];
+        const Vertex& d = head.vertices[k + n + 1];
+        // The quad is split along its b–c diagonal. Both triangles are wound the same way, so
+        // the facing test treats them alike.
+        DrawTriangle(a, b, c, albedo, canvas);
+        DrawTriangle(b, d, c, albedo, canvas);
+    }
+}
+
+// Adds sensor noise to the painted strip and stores its grey levels in the frame's pixels. The
+// strips must come from the top down, because noise is one stream in pixel order.
+void FinishStrip(const Canvas& canvas, float deviation, Random& noise, unsigned char* pixels) {
+    const size_t count = static_cast<size_t>(canvas.bottom - canvas.top) * canvas.width;
+    unsigned char* out = pixels + static_cast<size_t>(canvas.top) * canvas.width;
+    for (size_t k = 0; k < count; ++k) {
+        const float value = canvas.radiance[k] + deviation * noise.Gaussianish();
+        // Adding 0.5 before truncating rounds to the nearest level. 255 becomes 255.5, which still
+        // truncates to 255.
+        out[k] = static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+    }
 }
 
 }  // namespace
@@ -318,26 +415,24 @@
                             -std::sin(pose.lightElevation * kDegree),
                             std::cos(pose.lightAzimuth * kDegree) * ce};
 
-    const size_t count = static_cast<size_t>(width) * height;
-    Canvas canvas{width, height, std::vector<float>(count),
-                  std::vector<float>(count, -std::numeric_limits<float>::infinity())};
-    // Painting order matters. The background and body write no depth, and the head overwrites them
-    // wherever its triangles pass the z-test.
-    PaintBackground(pose.backgroundSeed, canvas);
-    PaintBody(person, pose, camera, light, canvas);
-    DrawHead(person, pose, camera, light, canvas);
+    const Room room = MakeRoom(pose.backgroundSeed, width, height);
+    const Head head = PlaceHead(person, pose, camera, light, height);
 
     frame.width = width;
     frame.height = height;
-    frame.pixels.resize(count);
+    frame.pixels.resize(static_cast<size_t>(width) * height);
     // Noise draws from its own seed, so frames of a take can change noise while the background
-    // seed, and so the room, stays the same.
+    // seed, and so the room, stays the same. The stream runs on from strip to strip.
     Random noise(StreamSeed(pose.noiseSeed, 0x6e6f697365ull));
-    for (size_t k = 0; k < count; ++k) {
-        const float value = canvas.radiance[k] + pose.noise * noise.Gaussianish();
-        // Adding 0.5 before truncating rounds to the nearest level. 255 becomes 255.5, which still
-        // truncates to 255.
-        frame.pixels[k] = static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+    Canvas canvas(width, height);
+    for (int top = 0; top < height; top += kStripRows) {
+        canvas.BeginStrip(top);
+        // Painting order matters. The room and body write no depth, and the head overwrites them
+        // wherever its triangles pass the z-test.
+        PaintRoom(room, canvas);
+        PaintBody(person, pose, camera, light, canvas);
+        DrawHead(head, person.albedo.data(), canvas);
+        FinishStrip(canvas, pose.noise, noise, frame.pixels.data());
     }
     // Landmarks go through the same camera as the mesh, so the points sit on the drawn features;
     // depth is not needed.
